The foreign-text extraction test registers its UTF8 database only as WIN1252. That set has no place for Ω, so the expected bytes for most of the sample texts hold a substitute, and a script that lost the Ω earlier could still match them. Please have the test also cover the same database registered as UTF8, both through the embedded engine and over the loopback server. It should state for each registration whether the stored text can be read back from the script. The existing WIN1252 checks must stay, because reading metadata under a narrower set is still the main case.

The test extracts a script twice per case and looks for four texts in it, each encoded with IBCharset::Encode for WIN1252. The cases differ only in how the database is reached, since `ForeignTextCase` has a name and a `server` flag and nothing else. The set is written as a literal wherever it is needed: in `s.Charset`, in the server's `lc_ctype` line, in the EmbeddedParams call and in the expected bytes.

That leaves a gap in what the check can prove. WIN1252 cannot hold Ω, and the IBCharset header says that encoding puts a substitute byte in such a place. Three of the four texts contain Ω, so their expected bytes contain the substitute. If the extraction had already turned Ω into some other character that WIN1252 cannot hold, a replacement character for instance, the output would probably hold the same byte and the check would pass.

Take "Feld Ω" as an example. Today the expected bytes are "Feld " and a substitute byte, which do not show which character was stored. With a UTF8 registration the expected bytes are "Feld " followed by CE A9, and no other character gives those two bytes. "Omega é" is less affected, because é has its own byte E9 in WIN1252 and becomes C3 A9 in UTF8. It is the text that should survive under both sets.

I therefore make the character set part of the case and run four combinations: embedded and server, each with WIN1252 and UTF8. A separate UTF8 test would repeat the fixture, the connection setup and the loop over two runs, and the two copies could drift apart. With a `charset` field the same statements run for both registrations, and the trace names say which combination failed. I keep the test's name, although UTF8 is the database's own set rather than another one, so that any filter on that name keeps working. The comment at the top explains the second registration.

Inside ExtractForeignText, the registration's set has to follow the connection. I could pass it as another argument, but TIBDatabase already offers CharacterSet(), which its header describes as the attachment's `lc_ctype`. TExtractSource in turn describes `Charset` as the registration's connection character set. Taking one from the other keeps them equal, which is the situation the test means to describe. It also means that no case can connect with one set and announce a different one by mistake.

The byte comparison stays, now with the case's set on the expected side. Beside it I add a check on the decoded script. The encoded check uses the same Encode that the extractor probably uses, so a fault in that function could appear on both sides and cancel out. Decoding the script with IBCharset::Decode and searching for the original QString compares against the literal in the test instead.

The decoded check needs an expectation for each text. FirstUnencodable could answer whether a set holds the text, but then the expectation would come from the same conversion layer that is under test. I state it in the case instead, with an `omega` flag that says whether the set has a place for Ω. A text is expected to read back when that flag is true or when the text contains no Ω. For WIN1252 this gives true for "Omega é" and false for "Feld Ω", "Sicht Ω" and "'x Ω'". For UTF8 it gives true for all four. The false expectations are sound, because no WIN1252 byte decodes to Ω.

The order of the cases matters because of the server check. When RequireServer gives an invalid answer, the test returns from the whole loop rather than skipping one entry. I put both embedded cases first, so a missing server does not hide the result of the embedded UTF8 case. RequireServer records the failure as before, and the remaining server case would fail for the same reason anyway.

The UTF8 cases do not replace the WIN1252 ones. Over a UTF8 connection the server can give the metadata text directly, so those cases do not put the reading of foreign text under strain. They pin down that the characters arrive intact and in the right encoding, while the WIN1252 cases still pin down that the extraction completes when the connection's set is too narrow. The checks for CREATE TABLE T and CREATE VIEW V, and the comparison of the second run with the first, apply to the new cases without alteration. The cost is two more temporary databases and four more extractions, which I consider acceptable here.

@@ -1,7 +1,8 @@
 // The extraction of a UTF8 database registered WIN1252, whose descriptions and view source hold characters
 // WIN1252 has no place for: the system tables' text is read as stored, so the script is written whole (in
-// the registration's set, as every script is), and again on a second run. Through the embedded engine and
-// over the loopback server.
+// the registration's set, as every script is), and again on a second run. The same database registered
+// UTF8 shows that the characters themselves arrive: there the script holds them, where WIN1252 has only a
+// substitute to write. Through the embedded engine and over the loopback server.
 #include <QBuffer>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     s.Alias = QStringLiteral("Foreign");
     s.ConnectionString = db.DatabaseName();
     s.UserName = QStringLiteral("SYSDBA");
-    s.Charset = QStringLiteral("WIN1252");
+    // The registration's set is the one the connection was opened with.
+    s.Charset = db.CharacterSet();
     e.SetSource(&db, s);
     e.LoadObjectList();
     e.Extract(QStringLiteral(";"), 3, TKeywords());
@@ -33,13 +35,22 @@
 struct ForeignTextCase {
     const char* name;
     bool server;
+    const char* charset;   // of the registration and its connection
+    bool omega;            // the set has a place for U+03A9
 };
 
 TEST(ExtractForeignText, DescriptionsAndViewSourceComeWholeUnderAnotherSet)
 {
-    const ForeignTextCase cases[] = {{"embedded", false}, {"server", true}};
+    // The embedded cases come first: without a server the test ends at the first case that needs one.
+    const ForeignTextCase cases[] = {
+        {"embedded, WIN1252", false, "WIN1252", false},
+        {"embedded, UTF8", false, "UTF8", true},
+        {"server, WIN1252", true, "WIN1252", false},
+        {"server, UTF8", true, "UTF8", true},
+    };
     for (const ForeignTextCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString charset = QString::fromLatin1(c.charset);
         ksntest::TempDatabase fixture;
         fixture.ExecAll(ksntest::ForeignMetadataFixture());
         TIBDatabase db;
@@ -48,11 +59,11 @@
             if (!server.valid())
                 return;
             db.SetDatabaseName(ksntest::ServedName(fixture, server));
-            db.SetParams({"user_name=" + server.user, "password=" + server.password, "lc_ctype=WIN1252"});
+            db.SetParams({"user_name=" + server.user, "password=" + server.password, "lc_ctype=" + charset});
         } else {
             fixture.Detach();
             db.SetDatabaseName(fixture.Path());
-            db.SetParams(ksntest::EmbeddedParams(QStringLiteral("WIN1252")));
+            db.SetParams(ksntest::EmbeddedParams(charset));
         }
         db.Open();
         QByteArray first;
@@ -63,12 +74,19 @@
             } catch (const std::exception& e) {
                 FAIL() << "run " << run << ": " << e.what();
             }
-            // The script is in the registration's set: each text as that set writes it.
+            // The script is in the registration's set: each text as that set writes it. Read back in that
+            // set it is the stored text again, unless it has a character the set has no place for.
+            const QString readBack = IBCharset::Decode(script, charset);
             for (const QString& text : {QStringLiteral("Omega \u00e9"), QStringLiteral("Feld \u03a9"),
-                                        QStringLiteral("Sicht \u03a9"), QStringLiteral("'x \u03a9'")})
-                EXPECT_TRUE(script.contains(IBCharset::Encode(text, QStringLiteral("WIN1252"))))
+                                        QStringLiteral("Sicht \u03a9"), QStringLiteral("'x \u03a9'")}) {
+                EXPECT_TRUE(script.contains(IBCharset::Encode(text, charset)))
                     << qPrintable(text) << "\n"
                     << script.constData();
+                const bool held = c.omega || !text.contains(QChar(0x03a9));
+                EXPECT_EQ(readBack.contains(text), held)
+                    << qPrintable(text) << "\n"
+                    << script.constData();
+            }
             EXPECT_TRUE(script.contains("CREATE TABLE T")) << script.constData();
             EXPECT_TRUE(script.contains("CREATE VIEW V")) << script.constData();
             if (run == 0)
